A real value in a typedstream answers zero for some integers that the requested type can hold. toUnsigned() gives 0 for a real such as 1e19, although that number fits in 64 unsigned bits, and both integer accessors give 0 for a real of exactly -2^63. A wrong zero looks like real data, so the loss goes unnoticed. Reals should convert across the full range of the integer type asked for. NaN, infinities and reals beyond that range should still answer 0, and negative reals asked for as unsigned should keep wrapping as negative integers do.

The integer accessors are meant to be forgiving: they never fail, and they answer 0 where a value has no integer equivalent. For reals, that zero currently covers more than it should. toInteger() converts a real only when it is finite, strictly greater than double(min) and strictly less than double(max) for qint64. toUnsigned() returns an Unsigned value directly and sends every other kind through toInteger(), so a real asked for as unsigned is held to the signed range as well.

That detour is the main cause. The real 1e19 lies between 2^63 and 2^64, so a quint64 can hold it, but toInteger() rejects it and toUnsigned() passes on the 0. An Unsigned value of the same size comes back intact, so the answer depends on how the number was archived. The header describes the accessors as truncating reals, with no warning that toUnsigned() loses the upper half of its range.

The second cause is the strict lower bound. double(min) is exactly -2^63, which is a valid qint64, yet the comparison excludes it. The strict upper bound is right, because max() is 2^63-1 and rounds up to 2^63 as a double, which is the first value that does not fit. The two ends therefore need different comparisons: inclusive at the bottom, exclusive at the top.

I want one place that knows how to truncate a real into an integer type, so I will put a small template, truncated, in an unnamed namespace and use it for both qint64 and quint64. The upper end becomes std::ldexp(1.0, digits), which is 2^63 or 2^64 exactly and does not rely on max() rounding the right way. The lower end is double(min()), which is exact for both types. Writing a second range check inside toUnsigned() would also work, but it would repeat the delicate part, and the bottom end shows how easily such a check goes slightly wrong.

Negative reals need care. Today -3.7 asked for as unsigned goes through the signed conversion to -3 and wraps to 2^64-3, just as an integer -3 does. Using the unsigned range for every real would turn that into 0, a different result that nobody needs. So toUnsigned() uses the quint64 range only for reals above zero and keeps the signed route for the rest. NaN fails the test for being above zero, takes the signed route and then fails the range comparison too, so it still gives 0.

With concrete values, toUnsigned() on the real 1e19 gives 0 now and will give 10000000000000000000, while toInteger() on the same real stays at 0 because it exceeds the signed range. For the real -2^63, toInteger() gives 0 now and will give -9223372036854775808; toUnsigned() goes from 0 to 9223372036854775808, the wrapped form of that same integer. A real of 2^64 still gives 0 from both accessors. The separate std::isfinite check is no longer needed, since neither infinity can satisfy both comparisons.

The effect on callers should be small. The archive reader clamps a toInteger() result to at least 0 when it reserves room, so the newly accepted -2^63 ends up at the same 0 as before. The Foundation decoding wraps toUnsigned() in a QVariant, probably for values archived as unsigned already, and those are returned untouched. The signatures stay as they are, and the opening comment should state the range rule, since it describes what the accessors answer.

A test should pin the edges rather than the middle: 1e19 and 2^63 through toUnsigned(), 2^64 through both accessors, and -2^63 through both. It should also hold the results that must not move, namely -3.7 giving -3 as signed and 2^64-3 as unsigned, 2.9 giving 2, and NaN and both infinities giving 0. The largest double below 2^64, which is 2^64-2048, is a good last case, because it shows that the upper bound is not too tight.

@@ -5,7 +5,9 @@
  * list of elements for arrays and structs. Bytes hold strings, byte runs and struct names. A value
  * owns its element list: copies duplicate it deeply, and moves hand the pointer over and leave the
  * source nil. Accessors convert between numeric kinds and to QVariant without failing, answering
- * zero or an empty variant where a kind has no such value.
+ * zero or an empty variant where a kind has no such value. A real is truncated over the whole range
+ * of the integer type asked for and gives zero beyond it; asked for as unsigned, a negative real
+ * wraps as a negative integer does.
  */
 #include "platform/archive/TypedStreamValue.h"
 
@@ -14,6 +16,24 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Truncates a real toward zero into Int. NaN, the infinities and reals outside the range of Int
+// answer 0, since converting them would be undefined.
+template <typename Int>
+Int truncated(double value)
+{
+    using Limits = std::numeric_limits<Int>;
+    // The smallest Int is 0 or a negative power of two, so it is exact as a double and in range.
+    const double first = double(Limits::min());
+    // The range ends just before 2^digits, which is exact as a double while max() is not.
+    const double end = std::ldexp(1.0, Limits::digits);
+    // NaN fails both comparisons.
+    return value >= first && value < end ? Int(value) : Int(0);
+}
+
+} // namespace
 
 // On 64-bit builds the layouts are pinned: a value takes 40 bytes, and a kept text 16 (the block
 // pointer and two 32-bit fields).
@@ -265,27 +285,30 @@
         return m_scalar.integer;
     case Kind::Unsigned:
         return qint64(m_scalar.unsignedInteger);
-    // Both bounds are strict. double(min) is exactly -2^63 and double(max) rounds up to 2^63, so
-    // every real that passes fits. The conversion truncates toward zero: -3.7 gives -3, while 1e19
-    // gives 0.
+    // -3.7 gives -3 and -2^63 gives itself, while 1e19 is out of range and gives 0.
     case Kind::Real:
-        // Out of range and NaN answer 0 rather than being undefined.
-        if (std::isfinite(m_scalar.real) && m_scalar.real > double(std::numeric_limits<qint64>::min())
-            && m_scalar.real < double(std::numeric_limits<qint64>::max()))
-            return qint64(m_scalar.real);
+        return truncated<qint64>(m_scalar.real);
+    default:
         return 0;
-    default:
-        return 0;
     }
 }
 
 quint64 TypedStreamValue::toUnsigned() const
 {
-    // An unsigned value is answered as it is, keeping values above 2^63-1. Other kinds pass
-    // through toInteger, so an integer -1 becomes 2^64-1 and a real 2.9 becomes 2.
-    if (m_kind == Kind::Unsigned)
+    switch (m_kind) {
+    // An unsigned value is answered as it is, keeping values above 2^63-1.
+    case Kind::Unsigned:
         return m_scalar.unsignedInteger;
-    return quint64(toInteger());
+    // A positive real has the whole unsigned range: 2.9 becomes 2, and 1e19 is kept.
+    case Kind::Real:
+        if (m_scalar.real > 0)
+            return truncated<quint64>(m_scalar.real);
+        // A negative one wraps like a negative integer: -3.7 becomes 2^64-3.
+        return quint64(toInteger());
+    // Other kinds pass through toInteger, so an integer -1 becomes 2^64-1.
+    default:
+        return quint64(toInteger());
+    }
 }
 
 double TypedStreamValue::toReal() const
